When one file of an import fails with a standard library exception, the whole run ends. The observer should be asked about that file and the import should go on, as it does for other failures. The failed file's movie should already be closed when the question is posted, and cancelling a background run should end the wait for an answer. A standard exception while importing an already open movie should be reported, followed by the completion notice. The stderr line for a core failure in a file should name that file. Existing failure reasons stay as they are.

The per-file part of the import has two levels of handlers. The inner one knows `RKException`: a cancel by the user sets `mCancelRequested`, and anything else becomes an `LMException` through `coreFailure`. The outer one catches only `LMException`, and it is the one that asks the observer whether to go on. An exception that is neither of these passes both levels and leaves the loop over the files.

The exceptions that slip through are ordinary ones, such as `std::filesystem::filesystem_error` or `std::bad_alloc`. The run does have a handler for `std::exception`, but only at its outermost level, where `postError` is called with false for waiting. So the design expects such exceptions but treats them as the end of the run, although the cause may be a single file.

Take three files where the second throws a filesystem error. Under the present lines the first file is imported, the error reaches the outer handler of the run, one notice goes out with waiting false, and the third file is never tried. With the new handlers the same error becomes an `LMException` inside the loop, and the notice goes out with waiting true. If the observer answers 1, the third file is imported. If it answers 0, `mCancelRequested` is set and the run stops as it does for any other refused file.

The conversion belongs in the inner try, because the outer handler already resets `mShouldContinue`, posts the notice and waits. A second copy of that handler for `std::exception` would have to repeat all of this. There is one trap: `LMException` derives from `std::exception`, and its `what()` puts the exception name in front of the reason. If the standard handler caught it, the observer would get a changed text. So the inner try first catches `LMException` and rethrows it untouched, and only then catches `std::exception`.

The conversion itself is one line that the outermost handler already contains. I move it into a small helper, `standardFailure`, and use it in all three places, so that the same exception gives the same reason wherever it is caught. The name stays `LMGenericException` and the reason stays the text of `what()`. I do not add a catch-all handler, because the run's own outermost handlers stop at `std::exception` too, and an exception of an unknown type has no text to show anyone.

The second weakness is in `importOneFile`. Its last statement closes the movie, so an exception thrown after the open skips the close. The movie then stays open while the observer looks at the failure, and in a background run the later disposal probably happens on the import thread instead of the main one. The comment above the block promises that opening and closing both happen on the main thread, and that should hold on the failing path as well.

I solve this with a small scope object, `MovieCloser`, created right after the initial `closeMovie()`. Its destructor runs when the lambda is left in either way, so the movie is closed before the exception travels to the code that posts the question. Wrapping the body in a try with a rethrow would also work, but it would indent the whole block again and need two close calls. If the open itself fails, `record.file.movie` is null and `closeMovie()` has nothing to dispose of. A destructor must not throw, but the record's own destructor probably calls `closeMovie()` too, so that demand is not new.

The third weakness is the wait itself. In a background run the loop sleeps in steps of 50 milliseconds for as long as `mShouldContinue` is -1. `cancelImport()` sets only `mCancelRequested`, which the loop does not read. If a user cancels the import instead of answering the question, the thread keeps sleeping and the run never ends. Adding `!mCancelRequested` to the condition ends the wait within about one step, and the check at the start of the next round then stops the run. A foreground run never enters this loop, so nothing changes there.

`importMovie` has the same hole with worse results. Its outer handler knows only `LMException`, so a `std::bad_alloc` from `importVideoFile` leaves the function at once. Then `mIsImporting` stays true, the completion notice is not posted, and `record.file.movie` still points at the caller's movie when `record` is destroyed, which probably disposes of a movie that the caller keeps. With a `std::exception` handler beside the existing one, the failure is posted with waiting false, the pointer is cleared, the flag is reset and the completion notice follows. Here the handler can sit at the outer level, since there is no next file to ask about.

The last point is the message on stderr. For a core failure the observer sees only the number, for example "(-43)", and the core's text goes to stderr without saying which file it concerns. With several failed files these lines cannot be told apart. `coreFailure` therefore takes an optional path: with "/a/two.mov" the line ends in " for /a/two.mov", and without a path it reads exactly as it does today. Both places that handle a file pass `mCurrentFilename`. I leave the "(status)" reason alone, because observers and tests may depend on it.

Tests should pin down the new paths separately. One makes the second of three files throw a standard exception and checks for a waiting notice whose reason is that exception's text, and for the third file being imported after a positive answer. A counterpart throws an `LMException` and checks that the reason arrives without the exception name in front. Another cancels a background run from the failure notice without answering and expects the completion notice.

For `importMovie`, a test should throw a standard exception during the video import and check that one error notice arrives with waiting false, that the completion notice follows, that `isImporting()` is false afterwards, and that the caller's movie is still usable. For the closing of the movie, an observer of the waiting notice can check that the failed file's movie is no longer open. Successful imports need no new expectation, since the success counter still rises just before the movie is closed.

@@ -58,17 +58,38 @@
     return p.stem().string();
 }
 
-// A failure of the editing core as the run reports it: "(status)".
-LMException coreFailure(const RKException& failure)
+// A failure of the editing core as the run reports it: "(status)". The path is that of the file
+// being imported; it is empty when the failure belongs to the run as a whole.
+LMException coreFailure(const RKException& failure, const std::string& path = {})
 {
     // Only the number reaches the user, so a status of -43 reads "(-43)"; the core's own message
-    // goes to stderr.
+    // goes to stderr, followed by the file it concerns.
     char reason[32];
     std::snprintf(reason, sizeof reason, "(%d)", failure.osStatus);
-    std::fprintf(stderr, "Torvel: an import step failed in the editing core: %d %s\n", failure.osStatus,
-                 failure.errorMessage ? failure.errorMessage : "");
+    std::fprintf(stderr, "Torvel: an import step failed in the editing core: %d %s%s%s\n", failure.osStatus,
+                 failure.errorMessage ? failure.errorMessage : "", path.empty() ? "" : " for ", path.c_str());
     return LMException(LMGenericException, std::string_view(reason));
 }
+
+// A failure of the standard library as the run reports it: the text it carries. LMException is a
+// std::exception too and has to be caught before this is used, since its what() puts the
+// exception's name in front of the reason.
+LMException standardFailure(const std::exception& failure)
+{
+    return LMException(LMGenericException, std::string_view(failure.what()));
+}
+
+// Closes a record's movie at the end of the scope, whether it is left normally or by an exception.
+class MovieCloser {
+public:
+    explicit MovieCloser(KXImportableInfo& record) : mRecord(record) {}
+    ~MovieCloser() { mRecord.closeMovie(); }
+    MovieCloser(const MovieCloser&) = delete;
+    MovieCloser& operator=(const MovieCloser&) = delete;
+
+private:
+    KXImportableInfo& mRecord;
+};
 
 } // namespace
 
@@ -265,7 +286,7 @@
     } catch (const LMException& failure) {
         postError(failure, false);
     } catch (const std::exception& failure) {
-        postError(LMException(LMGenericException, std::string_view(failure.what())), false);
+        postError(standardFailure(failure), false);
     }
     // Done after the imports, which may still read the downloaded files, and before the completion
     // notice. The importing flag is also cleared first, so an observer of that notice sees
@@ -331,8 +352,16 @@
                     // the next round.
                     mCancelRequested = true;
                 } else {
-                    throw coreFailure(failure);
+                    throw coreFailure(failure, mCurrentFilename);
                 }
+            } catch (const LMException&) {
+                // Already in the form the outer handler reports; caught here only to keep it from
+                // the handler below, which would change its text.
+                throw;
+            } catch (const std::exception& failure) {
+                // A file system error, for instance, concerns this file and need not end the run:
+                // the observer is asked about it like about any other failure.
+                throw standardFailure(failure);
             }
         } catch (const LMException& failure) {
             // Reset before the post, not after it, since the observer may answer inside the post
@@ -341,8 +370,9 @@
             if (!mCancelRequested) {
                 postError(failure, true);
                 // On its own thread the run waits for the answer; on the
-                // caller's the observer answered inside the post.
-                while (mIsBackgrounding && mShouldContinue == -1)
+                // caller's the observer answered inside the post. A cancel ends
+                // the wait too, since no answer may follow it.
+                while (mIsBackgrounding && mShouldContinue == -1 && !mCancelRequested)
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 // Only 0 stops. In a foreground run where nobody answered, the value is still -1
                 // and the import goes on.
@@ -359,9 +389,11 @@
                                KXImportResults* results)
 {
     // The whole file is handled in one piece on the main thread, from opening the movie to closing
-    // it.
+    // it. After a failure the movie is closed here as well, before the observer is asked whether
+    // to go on.
     onMainThread([&] {
         record.closeMovie();
+        const MovieCloser closer(record);
         const OSErr opened = RKOpenMovieFromFLRef(&record.file.fileRef, &record.file.movie);
         if (opened != noErr || !record.file.movie) {
             record.file.movie = nullptr;
@@ -387,7 +419,6 @@
         }
         // Reached only when nothing was thrown, so the count holds successful imports.
         ++mImportedFileCount;
-        record.closeMovie();
     });
 }
 
@@ -479,13 +510,17 @@
             importVideoFile(record, nullptr);
         } catch (const RKException& failure) {
             if (failure.failureMode != kRKUserCancelledFailure) {
-                throw coreFailure(failure);
+                throw coreFailure(failure, mCurrentFilename);
             }
         }
     } catch (const LMException& failure) {
         postError(failure, false);
-    }
-    record.file.movie = nullptr; // the caller's
+    } catch (const std::exception& failure) {
+        postError(standardFailure(failure), false);
+    }
+    // The movie is the caller's, so the record must let go of it before it is destroyed, after a
+    // failure too.
+    record.file.movie = nullptr;
     mIsImporting = false;
     LMNotificationCenter::defaultCenter().postNotificationName(KXImportIsCompleteNotification, LMRef<LMObject>(this));
 }
